The incremental save accepts a voxel in two forms: the voxel itself, or a block compressed ahead of its writing. The file-format tests only ever hand it the voxel. The packed form promises the same bytes and the same failures, yet nothing here would notice if it drifted, and files written that way have to stay readable. The incremental save tests should hold for both forms, reported separately for each. Packed blocks should also be compared with the direct write of the same voxel, including when the stream runs out of room and when a channel is damaged.

The helper that builds incremental files fills a voxel from a seed, gives it a box and hands it to incrementalSave_addVoxel. The loop in the test about the streams of compress() does the same with its own voxels. Those are the places where an incremental save receives a voxel in these tests, so everything they conclude about frames, appends and legacy headers is a conclusion about one of the two ways in.

The other way is declared in the format header. prepareVoxelBlock checks a voxel and fills the head of a block, packChannel compresses one channel, and incrementalSaveAddPackedVoxel writes the result. The header states that the bytes and the failures are those of MeshVoxel::writeToStream for the same voxel. That is a strong promise about a stored format, and it can be tested exactly, because both ways can be run on equal voxels and their output compared byte for byte.

I could write a few packed tests and leave the existing ones alone. That would miss the cases where the two ways are most likely to differ: block offsets across several frames, an append after existing tables, and an append to a file with the old header. Those scenarios already exist with good checks, so I prefer to run them once per way. The helper therefore takes an AddWith value, and a parameterised fixture passes its parameter on under the helper's present name and with the same defaults, so the bodies of the incremental tests stay as they are.

One visible consequence is that the incremental tests belong to a suite of their own, MeshFileFormatIncremental, because a suite cannot mix plain and parameterised tests. Each is reported twice, with Voxel or PackedBlock at the end of its name. A run filtered on MeshFileFormat.* alone no longer picks them up, while MeshFileFormat* does not match them either, since the instantiation prefix comes first; a filter such as *MeshFileFormat* does. Whether any build script filters by name still has to be checked.

Take the frames {{1, 2}, {3}}. Under the present helper these give three calls of incrementalSave_addVoxel and no call of the packed function. With the parameter set to PACKED_BLOCK, the same three voxels go through prepareVoxelBlock, packChannel and incrementalSaveAddPackedVoxel. The file that results then faces the same round-trip checks as before. The VOXEL run still makes exactly the three calls it makes today.

Running the empty-file test twice adds little, because {{}} has no voxel to add and both runs expect the same 27 bytes. I still keep it in the suite, since it uses the same helper and costs almost nothing. The test of files that an append rejects is more useful in both forms, because the files it damages are then also built from packed blocks.

The helper keeps one PackedVoxelBlock for all the voxels of a file. The header says that a block prepared again keeps the buffers of its channels, and reuse is where stale bytes from an earlier voxel could leak into a later one. Odd seeds carry the extra hair, particle and transform channels and even seeds do not, so the channel count of the kept block goes up and down within a single file. A fresh block per voxel would never exercise that.

Channels are packed from the last to the first. The header allows packing channel by channel on any thread, so the order of packing must not matter, and reversing it is a cheap way to check this without starting threads in the test. I do not claim to cover concurrent packing with this; it only shows that no channel depends on the one before it having been packed.

Reading a packed file back is not enough by itself, because a reader could tolerate a difference. One new test therefore compares whole files. The same three frames are written both ways and must be equal, and then each way appends a frame to the file that the other way made. Another test works on single blocks, with voxels from 12000 vertices down to none. It compares writePackedVoxelBlock with writeToStream, once with a kept block and deflater and once with a fresh block and a null deflater, which means zlib's own compress().

packedBlockBytes deserves its own check, because a caller probably uses it to plan positions before anything is written. For each voxel I compare it with the size that writeToStream really produced. I also look inside a packed block: the head is a 4-byte count and 16 bytes per channel, and each channel holds a 4-byte size, a zlib stream that inflates to the channel's data, and the channel's checksum. With the voxel of seed 5 and its extra kinds there are 28 channels, so the head takes 452 bytes.

For a stream that runs out of room, MemStream already has a limit on the bytes it accepts. I pack one voxel, take its size from packedBlockBytes and try limits of 0, 3, 4, half the block, one byte less than the block, and exactly the block. Both writers must succeed for the last limit only. The limit one byte short is the interesting one: it cuts the final checksum, which is the easiest write to leave unchecked. The same test then cuts off an open incremental save and expects 0 from the packed add, a failed state with an error, and 0 from the end of the save, for which no bytes are left either.

Damaged channels need care, because the test must not depend on undefined behaviour. I use three damages that the header says are refused before a block's first byte: a channel with a size but no data, a count of -1, and a size of 65536 times 65536 bytes, far beyond the limit of 2^31. In each case the block carries an error and packedBlockBytes is 0. Neither writer may put a byte into its stream, and an incremental save must refuse the voxel both ways while its stream stays as it was after the header.

I compare success and failure but not the message texts. The header promises the same failures, but I do not read that as a promise of the same wording, and a test that compares wording would break on harmless changes. Success is recognised by the text "No error", which the error header documents for an empty chain. After a damaged voxel I end the save only to free its state and make no claim about that result; the check on the end's result stays with the stream that has no room, where a failure is certain.

The last point to pin down is the buffer of a PackedChannel. The header says it is used again when it has room, so I pack a channel of 3000 vertices and then one of 9 into the same object, and expect the same pointer and the same capacity. Every other check compares output that both ways must share, so a later change of the block layout that reaches only one of the two writers fails here immediately.

@@ -86,10 +86,40 @@
     return s.bytes;
 }
 
+bool succeeded(ErrorChain err)
+{
+    return std::string(errorChainToString(err).cStr()) == "No error";
+}
+
+// The two ways of adding a voxel to an incremental save: the voxel itself, or
+// its block packed beforehand.
+enum class AddWith { VOXEL, PACKED_BLOCK };
+
+// Prepares a voxel's block and packs its channels, last to first: the order
+// of packing must not show in the block. A voxel that fails its checks leaves
+// its reason in block.error.
+void packBlock(MeshVoxel& v, PackedVoxelBlock& block, ChannelDeflater* deflater)
+{
+    prepareVoxelBlock(&v, block);
+    if (!succeeded(block.error)) return;
+    ASSERT_GE(block.channels.size(), size_t(v.numChannels));
+    for (int i = v.numChannels; i-- > 0;)
+        packChannel(v.channels[i], block.channels[size_t(i)], deflater);
+}
+
+int addVoxel(VectorSource& src, IncrementalSaveState* state, AddWith how, MeshVoxel& v,
+             const ZkUtils::StaticBox& box, PackedVoxelBlock& block)
+{
+    if (how == AddWith::VOXEL) return src.incrementalSave_addVoxel(&v, box, VF_MESH, state);
+    packBlock(v, block, &state->deflater);
+    return incrementalSaveAddPackedVoxel(state, block, box, VF_MESH);
+}
+
 // An incremental file: frames[f] lists the seeds of frame f's voxels.
-Bytes incrementalFile(const std::vector<std::vector<int>>& frames, Bytes start = {},
-                      bool append = false)
-{
+Bytes writeIncrementalFile(AddWith how, const std::vector<std::vector<int>>& frames, Bytes start,
+                           bool append)
+{
+    PackedVoxelBlock block;  // one for all voxels, so that its buffers are used again
     MemStream s(std::move(start));
     VectorSource src;
     IncrementalSaveState* state = src.incrementalSave_begin(&s, append ? 1 : 0);
@@ -106,12 +136,28 @@
             ZkUtils::StaticBox box;
             box.pmin = ZkUtils::Vector{float(seed), 0, 0};
             box.pmax = ZkUtils::Vector{float(seed) + 1, 1, 1};
-            EXPECT_EQ(src.incrementalSave_addVoxel(&v, box, VF_MESH, state), 1);
+            EXPECT_EQ(addVoxel(src, state, how, v, box, block), 1);
         }
     }
     EXPECT_EQ(src.incrementalSave_end(state), 1);
     return s.bytes;
 }
+
+// The tests of the incremental save, run once for each way of adding a voxel.
+class MeshFileFormatIncremental : public testing::TestWithParam<AddWith> {
+protected:
+    Bytes incrementalFile(const std::vector<std::vector<int>>& frames, Bytes start = {},
+                          bool append = false)
+    {
+        return writeIncrementalFile(GetParam(), frames, std::move(start), append);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MeshFileFormatIncremental,
+                         testing::Values(AddWith::VOXEL, AddWith::PACKED_BLOCK),
+                         [](const testing::TestParamInfo<AddWith>& way) {
+                             return std::string(way.param == AddWith::VOXEL ? "Voxel" : "PackedBlock");
+                         });
 
 void expectVoxelSeed(const MeshVoxel& got, int seed)
 {
@@ -150,7 +196,7 @@
     }
 }
 
-TEST(MeshFileFormat, EmptyIncrementalFileIs27Bytes)
+TEST_P(MeshFileFormatIncremental, EmptyIncrementalFileIs27Bytes)
 {
     const Bytes file = incrementalFile({{}});
     const Bytes want = {'z', 'k', 'm', 'e', 's', 'h', 0, 0x00, 0x10, 0, 0, 19, 0, 0, 0,
@@ -288,7 +334,7 @@
 {
     // Channels of a voxel from about 360 KB down to nothing, large and small
     // voxels in turn, in the whole-file save and across the frames of an
-    // incremental one.
+    // incremental one, given as voxels and as packed blocks.
     const int verts[] = {30000, 3, 0, 12000, 9, 20000, 6, 0, 3};
     VectorSource src;
     for (int i = 0; i < int(sizeof verts / sizeof verts[0]); ++i) {
@@ -298,17 +344,21 @@
     }
     expectEveryChannelAsCompress(wholeFile(src));
 
-    MemStream s;
-    IncrementalSaveState* state = src.incrementalSave_begin(&s, 0);
-    ASSERT_NE(state, nullptr);
-    for (size_t i = 0; i < src.voxels.size(); ++i) {
-        if (i == 4) {
-            EXPECT_EQ(src.incrementalSave_nextFrame(state), 1);
-        }
-        EXPECT_EQ(src.incrementalSave_addVoxel(src.voxels[i], src.boxes[i], VF_MESH, state), 1);
-    }
-    ASSERT_EQ(src.incrementalSave_end(state), 1);
-    expectEveryChannelAsCompress(s.bytes);
+    for (AddWith how : {AddWith::VOXEL, AddWith::PACKED_BLOCK}) {
+        SCOPED_TRACE(how == AddWith::VOXEL ? "voxels" : "packed blocks");
+        MemStream s;
+        PackedVoxelBlock block;
+        IncrementalSaveState* state = src.incrementalSave_begin(&s, 0);
+        ASSERT_NE(state, nullptr);
+        for (size_t i = 0; i < src.voxels.size(); ++i) {
+            if (i == 4) {
+                EXPECT_EQ(src.incrementalSave_nextFrame(state), 1);
+            }
+            EXPECT_EQ(addVoxel(src, state, how, *src.voxels[i], src.boxes[i], block), 1);
+        }
+        ASSERT_EQ(src.incrementalSave_end(state), 1);
+        expectEveryChannelAsCompress(s.bytes);
+    }
 }
 
 // ------------------------------------------------------------ round trips
@@ -364,7 +414,7 @@
     EXPECT_FALSE(src.saveToFile((::testing::TempDir() + "no/such/folder/x.zkmesh").c_str()));
 }
 
-TEST(MeshFileFormat, IncrementalFramesRoundTrip)
+TEST_P(MeshFileFormatIncremental, IncrementalFramesRoundTrip)
 {
     const Bytes file = incrementalFile({{1, 2}, {3}, {4, 5, 6}});
     Loaded l;
@@ -403,7 +453,7 @@
     EXPECT_EQ(cut.frames, 1);
 }
 
-TEST(MeshFileFormat, AppendAddsAFrameOrJoinsTheSingleTable)
+TEST_P(MeshFileFormatIncremental, AppendAddsAFrameOrJoinsTheSingleTable)
 {
     // Incremental file of 2 frames: the appended voxels form a third.
     const Bytes twoFrames = incrementalFile({{1}, {2, 3}});
@@ -438,7 +488,7 @@
     expectVoxelSeed(*c.voxels.back(), 10);
 }
 
-TEST(MeshFileFormat, LegacyHeaderFilesAreReadAndAppendedTo)
+TEST_P(MeshFileFormatIncremental, LegacyHeaderFilesAreReadAndAppendedTo)
 {
     // An old writer's file: "zelk", the table offset, blocks and one table.
     VectorSource src;
@@ -469,7 +519,7 @@
     expectVoxelSeed(*a.voxels[2], 7);
 }
 
-TEST(MeshFileFormat, AppendRejectsFilesItCannotContinue)
+TEST_P(MeshFileFormatIncremental, AppendRejectsFilesItCannotContinue)
 {
     Bytes unfinished = incrementalFile({{1}});
     set64(unfinished, 11, 0);  // the table offset of a save that never ended
@@ -492,6 +542,173 @@
     }
 }
 
+// ---------------------------------------------------------- packed blocks
+
+TEST(MeshFileFormat, PackedBlocksMakeTheFileOfTheirVoxels)
+{
+    const std::vector<std::vector<int>> frames = {{1, 2}, {3}, {4, 5, 6}};
+    const Bytes byVoxel = writeIncrementalFile(AddWith::VOXEL, frames, {}, false);
+    const Bytes byBlock = writeIncrementalFile(AddWith::PACKED_BLOCK, frames, {}, false);
+    EXPECT_EQ(byBlock, byVoxel);
+    // Each way also continues the file of the other.
+    EXPECT_EQ(writeIncrementalFile(AddWith::PACKED_BLOCK, {{7, 8}}, byVoxel, true),
+              writeIncrementalFile(AddWith::VOXEL, {{7, 8}}, byBlock, true));
+}
+
+TEST(MeshFileFormat, PackedBlockIsTheBlockOfWriteToStream)
+{
+    const int verts[] = {12000, 3, 0, 9, 300};
+    ChannelDeflater deflater;
+    ASSERT_TRUE(deflater.prepare());
+    PackedVoxelBlock kept;
+    for (int i = 0; i < int(sizeof verts / sizeof verts[0]); ++i) {
+        SCOPED_TRACE(testing::Message() << "voxel " << i << ", " << verts[i] << " vertices");
+        MeshVoxel written, packed;
+        for (MeshVoxel* v : {&written, &packed}) {
+            fixtures::fillVoxel(*v, i, verts[i]);
+            if (i % 2) fixtures::addOtherKinds(*v, i);
+        }
+        MemStream want;
+        ASSERT_TRUE(succeeded(written.writeToStream(&want)));
+
+        PackedVoxelBlock fresh;
+        const struct {
+            PackedVoxelBlock* block;
+            ChannelDeflater* deflater;
+            const char* what;
+        } ways[] = {
+            {&kept, &deflater, "block and deflater used before"},
+            {&fresh, nullptr, "fresh block, zlib's compress"},
+        };
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.what);
+            packBlock(packed, *w.block, w.deflater);
+            ASSERT_TRUE(succeeded(w.block->error));
+            EXPECT_EQ(packedBlockBytes(*w.block), want.bytes.size());
+            MemStream got;
+            EXPECT_TRUE(succeeded(writePackedVoxelBlock(*w.block, &got)));
+            EXPECT_EQ(got.bytes, want.bytes);
+        }
+    }
+}
+
+TEST(MeshFileFormat, PackedChannelsHoldSizeStreamAndChecksum)
+{
+    MeshVoxel v;
+    fixtures::fillVoxel(v, 5);
+    fixtures::addOtherKinds(v, 5);
+    PackedVoxelBlock block;
+    packBlock(v, block, nullptr);
+    ASSERT_TRUE(succeeded(block.error));
+    ASSERT_EQ(block.head.size(), 4 + 16 * size_t(v.numChannels));
+    EXPECT_EQ(u32(block.head, 0), uint32_t(v.numChannels));
+    for (int i = 0; i < v.numChannels; ++i) {
+        const MeshChannel& c = v.channels[i];
+        const PackedChannel& p = block.channels[size_t(i)];
+        SCOPED_TRACE(testing::Message() << "channel " << c.id);
+        EXPECT_TRUE(c.flags & CHF_COMPRESSED);
+        EXPECT_EQ(u32(block.head, 4 + 16 * size_t(i) + 12), c.flags);
+        EXPECT_EQ(p.id, c.id);
+        ASSERT_EQ(p.rc, Z_OK);
+        EXPECT_EQ(p.checksum, c.checksum());
+        ASSERT_GT(p.size, 4u);
+        const Bytes stored(p.bytes.get(), p.bytes.get() + p.size);
+        EXPECT_EQ(u32(stored, 0), p.size - 4);
+        Bytes plain(size_t(c.dataSize()) + 1);
+        uLongf len = uLongf(plain.size());
+        ASSERT_EQ(uncompress(plain.data(), &len, stored.data() + 4, uLong(p.size - 4)), Z_OK);
+        plain.resize(len);
+        EXPECT_EQ(plain, fixtures::bytesOf(c));
+    }
+}
+
+TEST(MeshFileFormat, PackedChannelKeepsABufferWithRoom)
+{
+    MeshVoxel large, small;
+    fixtures::fillVoxel(large, 1, 3000);
+    fixtures::fillVoxel(small, 2, 9);
+    ChannelDeflater deflater;
+    PackedChannel out;
+    packChannel(large.channels[0], out, &deflater);
+    ASSERT_EQ(out.rc, Z_OK);
+    const unsigned char* const buffer = out.bytes.get();
+    const uint64_t capacity = out.capacity;
+    packChannel(small.channels[0], out, &deflater);
+    ASSERT_EQ(out.rc, Z_OK);
+    EXPECT_EQ(out.bytes.get(), buffer);
+    EXPECT_EQ(out.capacity, capacity);
+}
+
+TEST(MeshFileFormat, BlocksFailOnAStreamWithoutRoom)
+{
+    MeshVoxel v;
+    fixtures::fillVoxel(v, 4);
+    PackedVoxelBlock block;
+    packBlock(v, block, nullptr);
+    ASSERT_TRUE(succeeded(block.error));
+    const int64_t whole = int64_t(packedBlockBytes(block));
+    for (int64_t limit : {int64_t(0), int64_t(3), int64_t(4), whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(testing::Message() << limit << " of " << whole << " bytes");
+        MemStream byVoxel, byBlock;
+        byVoxel.writeLimit = byBlock.writeLimit = limit;
+        EXPECT_EQ(succeeded(v.writeToStream(&byVoxel)), limit == whole);
+        EXPECT_EQ(succeeded(writePackedVoxelBlock(block, &byBlock)), limit == whole);
+    }
+
+    MemStream s;
+    VectorSource src;
+    IncrementalSaveState* state = src.incrementalSave_begin(&s, 0);
+    ASSERT_NE(state, nullptr);
+    s.writeLimit = 0;
+    EXPECT_EQ(incrementalSaveAddPackedVoxel(state, block, ZkUtils::StaticBox(), VF_MESH), 0);
+    EXPECT_TRUE(state->failed);
+    EXPECT_FALSE(succeeded(state->error));
+    EXPECT_EQ(src.incrementalSave_end(state), 0);
+}
+
+TEST(MeshFileFormat, DamagedVoxelsAreRefusedBeforeTheirFirstByte)
+{
+    const struct {
+        const char* what;
+        void (*damage)(MeshChannel&);
+    } cases[] = {
+        {"bytes without data", [](MeshChannel& c) { c.freeData(); }},
+        {"negative count", [](MeshChannel& c) { c.numElements = -1; }},
+        {"more bytes than the format holds",
+         [](MeshChannel& c) { c.elementSize = c.numElements = 1 << 16; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        MeshVoxel v;
+        fixtures::fillVoxel(v, 3);
+        k.damage(v.channels[0]);
+
+        PackedVoxelBlock block;
+        packBlock(v, block, nullptr);
+        EXPECT_FALSE(succeeded(block.error));
+        EXPECT_EQ(packedBlockBytes(block), 0u);
+        MemStream byVoxel, byBlock;
+        EXPECT_FALSE(succeeded(v.writeToStream(&byVoxel)));
+        EXPECT_FALSE(succeeded(writePackedVoxelBlock(block, &byBlock)));
+        EXPECT_TRUE(byVoxel.bytes.empty());
+        EXPECT_TRUE(byBlock.bytes.empty());
+
+        for (AddWith how : {AddWith::VOXEL, AddWith::PACKED_BLOCK}) {
+            SCOPED_TRACE(how == AddWith::VOXEL ? "voxel" : "packed block");
+            MemStream s;
+            VectorSource src;
+            IncrementalSaveState* state = src.incrementalSave_begin(&s, 0);
+            ASSERT_NE(state, nullptr);
+            const Bytes before = s.bytes;
+            PackedVoxelBlock added;
+            EXPECT_EQ(addVoxel(src, state, how, v, ZkUtils::StaticBox(), added), 0);
+            EXPECT_TRUE(state->failed);
+            EXPECT_EQ(s.bytes, before);
+            src.incrementalSave_end(state);  // frees the state
+        }
+    }
+}
+
 } // namespace
 
 // A frame's table receives its entries one at a time, as the voxels are
